The two loopback ports that never serve anything, RefusingPort and UnansweredPort, ignore every failure while they set themselves up. A test can then run against port 0, or against a listener whose queue is still empty, and pass or fail for the wrong reason. Construction should either give a port that behaves as the header promises or throw std::system_error saying what went wrong, without leaking sockets. UnansweredPort should also be sure that its queue is full before a test gets to use it. When setup succeeds, existing tests should need no change.

RefusingPort and UnansweredPort are built from plain socket calls, and neither constructor looks at a single return value. `::socket`, `::bind`, `::getsockname`, `::listen` and `::connect` all report trouble as -1 with the reason in `errno`, and all of that is dropped. The object then comes out looking finished whatever happened inside.

The failure is quiet because `address` starts zeroed and `sin_port` is never set by hand. Take a process that has used up its descriptors. `::socket` returns -1, so `::bind` and `::getsockname` fail on descriptor -1, `address` keeps `sin_port` at 0, and `m_port` becomes 0. If only the bind fails, the result is the same, because an unbound socket also reports port 0.

For RefusingPort this is an awkward kind of wrong. Tests use it to see how a client copes with a refused connection, and an attempt on port 0 probably fails quickly as well. Such a test can pass although no port was ever reserved, which is exactly the promise the header makes. A helper that fails in a way that resembles its purpose ought to say so.

UnansweredPort has more ways to go wrong. If `::listen` fails, the socket is bound but not listening, so the port refuses connections instead of leaving them unanswered. If the filler sockets cannot be created, `m_fillers` holds -1 twice and the accept queue is empty. The first client under test then completes its connection and waits for a reply, so the test exercises a read timeout when it means to exercise a connect timeout.

There is also a question of timing. The fillers are non-blocking, so `::connect` may return before the handshake has finished, and the constructor returns straight after the second one. On loopback the kernel usually gets through the handshake at once, but nothing in the code waits for it. If it were delayed, a client could take the single place in the queue that a filler is meant to occupy.

I want construction to end in one of two ways: the port is as described, or the constructor throws. An exception suits this, since a constructor has no return value, and the header offers no way to ask whether a port is valid. A small function, `checked`, passes a good result through and turns a negative one into a `std::system_error` that carries `errno` and the name of the call. With the descriptor limit reached, the test then stops at construction with EMFILE and the word "socket", where today it carries on with port 0.

Throwing brings its own problem. When a constructor throws, the destructor of that object does not run, so a raw descriptor already stored in `m_socket` or `m_listener` would leak. I therefore keep each socket in a local `OwnedSocket` that closes it on the way out. Only when nothing more can fail does `release()` hand the descriptor to the member. The members keep their `int` types, because the header stays as it is, and the destructors probably just close those integers as before.

One alternative is to build both ports on Asio, whose throwing overloads would do the checking. I decide against it because the members are plain integers, so the descriptors would have to be pulled back out of Asio objects at the end. The present sockets are also opened with SOCK_CLOEXEC, and I want to keep that visible in the code. Another alternative is to assert on each call, but an assertion can be compiled out and would take the whole test program down with it.

The two constructors repeat the same address setup, bind and port lookup. Adding a check to every call in both copies would make the repetition worse, so I move that part into `bindToFreePort`. It returns the whole `sockaddr_in`, because UnansweredPort needs the address again to connect its fillers, while RefusingPort needs only the port. The port stays in network byte order there, and each constructor converts it with `ntohs`.

The connect of a filler needs more care than the other calls. On a non-blocking socket, -1 with EINPROGRESS is the normal answer, and treating it as an error would make every UnansweredPort throw. `startConnecting` therefore accepts 0 and EINPROGRESS and passes any other failure on to `checked`. The second filler is expected to stay unfinished, because the queue is already full by then, so I must not wait for both of them to connect.

What I can wait for is the listener. It becomes readable when a finished connection enters its accept queue, and with a backlog of 0 Linux keeps one such connection, as the comment above the loop already notes. So `waitForQueuedConnection` polls the listener for POLLIN, and one queued connection is enough to show that the queue is full. I use a limit of 5000 milliseconds, which is far longer than loopback needs but still ends a hopeless wait. Running into it throws with `std::errc::timed_out`. A poll that a signal interrupts starts again, since EINTR says nothing about the queue.

The order at the end of the UnansweredPort constructor matters too. `m_fillers.reserve` may run out of memory, so it comes before any descriptor is released. After it, the `push_back` calls stay within the reserved capacity and `release()` cannot throw. If anything fails earlier, the local vector closes the fillers and the local listener closes itself.

In the ordinary case callers see no difference. Suppose the system picks port 40123: today `::getsockname` writes it into `address` and `m_port` becomes 40123, and the new constructors arrive at the same number by the same calls. The service client test that builds its address from `refusing.url("")` still compiles and gets the same kind of address. UnansweredPort additionally spends the time of one poll, which normally returns immediately because the first filler is already queued.

A test could pin this down by lowering the descriptor limit with `setrlimit`, constructing each port and expecting `std::system_error` with EMFILE, then restoring the limit and checking that a port can be built again. Raising the limit one descriptor at a time would make UnansweredPort fail at the listener, the first filler and the second filler in turn, and comparing the number of open descriptors before and after would show that nothing leaks. For the good path, a non-blocking connect to an UnansweredPort should still be pending after a short wait. The timeout branch is hard to provoke on a healthy loopback, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the io_context. Each connection becomes a Session that reads a request, asks the shared handler
  * for a ServerReply and then answers, breaks off, stays silent or resets. After a whole reply it
  * reads again if the connection is kept alive. The destructor stops the context and joins the
- * threads.
+ * threads. The two ports throw std::system_error when their setup fails, so that no test runs
+ * against a port that is not in the promised state.
  */
 #include "tests/engine/net/loopback_http_server.h"
 
@@ -17,9 +18,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,10 @@
 
 // Replaces Beast's own default limit, so that large forms reach the handler.
 constexpr std::size_t maxRequestBodyBytes = 64 * 1024 * 1024;
+
+// Far longer than a handshake on the loopback address takes, so that running into it means that
+// something is wrong.
+constexpr int queueFillTimeoutMs = 5000;
 
 } // namespace
 
@@ -220,18 +228,81 @@
     return m_impl->abandoned.load();
 }
 
-// The socket is bound but never listens, so the system refuses connections to its port. Keeping it
-// open reserves the port.
-RefusingPort::RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// The plain socket calls report a failure as -1 and leave the reason in errno. This turns it into
+// an exception that names the call, and passes any other result through.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Closes its socket unless release() has handed it on. The destructor of a port does not run when
+// its constructor throws, so the constructors keep their sockets in here until nothing can fail.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int type)
+        : m_descriptor(checked(::socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket")) {}
+    ~OwnedSocket() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Returns the loopback address with the port that the system chose, in network byte order.
+sockaddr_in bindToFreePort(const OwnedSocket& socket) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    // The bind asked for port 0, and getsockname has written the chosen one back into address, in
-    // network byte order.
-    m_port = ntohs(address.sin_port);
+    // The bind asks for port 0, and getsockname writes the chosen one back into address.
+    checked(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    return address;
+}
+
+// For a non-blocking socket EINPROGRESS is the usual answer and no failure.
+void startConnecting(const OwnedSocket& socket, const sockaddr_in& address) {
+    const int result =
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result < 0 && errno != EINPROGRESS) {
+        checked(result, "connect");
+    }
+}
+
+// A handshake may finish after connect() has returned. The listener becomes readable once a
+// finished connection is in its accept queue, and with a backlog of 0 one is enough to fill it.
+void waitForQueuedConnection(const OwnedSocket& listener) {
+    pollfd queue{listener.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&queue, 1, queueFillTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (checked(ready, "poll") == 0) {
+        throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                "no filler connection reached the accept queue");
+    }
+}
+
+} // namespace
+
+// The socket is bound but never listens, so the system refuses connections to its port. Keeping it
+// open reserves the port.
+RefusingPort::RefusingPort() {
+    OwnedSocket socket(SOCK_STREAM);
+    m_port = ntohs(bindToFreePort(socket).sin_port);
+    m_socket = socket.release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -244,24 +315,27 @@
 
 // Listens but never accepts. Once the queue is full, Linux leaves further connection attempts
 // without an answer, so a client sees neither success nor refusal.
-UnansweredPort::UnansweredPort() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 0);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+UnansweredPort::UnansweredPort() {
+    OwnedSocket listener(SOCK_STREAM);
+    const sockaddr_in address = bindToFreePort(listener);
+    checked(::listen(listener.get(), 0), "listen");
+    std::vector<OwnedSocket> fillers;
     // The accept queue holds one connection past its backlog; two make sure it is full.
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // constructor.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+        startConnecting(fillers.back(), address);
+    }
+    waitForQueuedConnection(listener);
+    // Reserved first, so that nothing can throw once the sockets change hands.
+    m_fillers.reserve(fillers.size());
+    for (OwnedSocket& filler : fillers) {
         // The fillers stay open until the destructor.
-        m_fillers.push_back(filler);
-    }
+        m_fillers.push_back(filler.release());
+    }
+    m_listener = listener.release();
+    m_port = ntohs(address.sin_port);
 }
 
 UnansweredPort::~UnansweredPort() {
